The title-encoding tests check less than they promise. The table test says the MML text keeps the title's bytes either way, yet the run without the option only checks that the files exist. Nothing checks the MML text on the Windows platform, or that the run asks for a decoder only when the option is given. Please pin these down, and check the code page 932 shape for every single byte and every pair. Also cover more control characters and encoding names, and list a plain ASCII title and an undecodable one holding a slash. The program itself must not change.

The option has one promise with two halves: the title's text goes into the file names, and the title's bytes stay in the MML text. The comment above the table test states both halves, with the words "either way" for the second. I want the tests to hold the program to both halves, because a slip in the second would spoil the MML while the names still look right.

The decoded run in the table test is already strict. It compares the start of each MML file with the `#title` line, and it compares the set of files under `decoded/` with the expected set. The run into `bytes` is much weaker, since its only check on a file is `EXPECT_TRUE(contents(name))`. That is true for any readable file, even an empty one, and it says nothing about extra files in the directory.

Take a title of the two bytes 0x95 0x5C, which is 表 in code page 932. Suppose the run without the option wrote the three UTF-8 bytes of 表 into the `#title` line while keeping the byte name. The present check passes, because the file exists. With the stricter check, the first twelve bytes must be `#title "`, then 0x95 0x5C, then the closing quote and a carriage return, so such a file fails.

To apply the same check in several tests I want the line built in one place. `title_line` gives the expected start, and `head_of` cuts the MML text to the length of that expected start. I prefer this to cutting at the first carriage return, because a title may hold control characters and could in principle contain one itself. A missing file gives an empty string, which never equals a title line, so the existence check survives inside the stronger one.

The file sets need the same treatment. The loop that picks out entries under `decoded/` is written inline for one directory, so I move it into the fixture as `entries_below`, which takes the directory. The run into `bytes` has no `--midi`, so its expected set holds one `.mml` per row. A stray MIDI file or a second copy under a decoded name then fails the test, which the present loop does not notice.

The Windows test compares the list of written paths but never opens a file. That is where mixing up text and bytes is most tempting, because the trail byte of 表 is the same value as a backslash. I add a check that each of its four files starts with the title line in the original bytes. The last title, 0xFF followed by a backslash, does not decode, so its file is named by bytes with an underscore, while its MML must still hold the backslash.

The tests in memory cover an environment that has no decoders, but not how the run uses one that it does have. `MemoryEnvironment` lets a test supply `title_decoders`, so I can record which encoding names the run asks for. I reuse `EveryByteDecoder` there rather than the system's conversion, so the outcome depends on the run's own wiring and not on which encodings a machine has installed.

Two cases make the contrast clear. For the title 0xB1, slash, 0xB2, the run with `--title-encoding=every-byte` must write `out/01 ±_².mml` and a `.mid` of the same base name. Without the option it must use the raw bytes 0xB1 and 0xB2 around the underscore, and the decoder must never be asked for. The title `A` followed by 0x85 turns into text with U+0085, which is a control character, so it keeps its byte name in both cases.

I compare the requested names as a set and the written paths as a set too. How often the run asks for the decoder, and whether a song's MIDI file is committed before or after its MML file, are not promises of the option. Fixing them here would make the test fail for harmless reasons. The voice table file `tune.vct` belongs in the expected set, because it is absent at the start of each case.

For the decoder's own rules, one control character, U+0085, stands for the whole group, with 0xA0 as the first accepted value above it. An off-by-one at the lower end or at U+009F would go unnoticed. I add 0x80 and 0x9F alone, and 0x01 next to 0xA0. The last shows that an ASCII control character counts once the title goes beyond ASCII, while 0x01 alone is plain ASCII and remains its own text.

`names_code_page_932` decides whether the stricter shape rule applies, so a missed alias would silently loosen decoding. Its contract names four spellings in any case, and the test tries only two of them. I add `ms932` and `csWindows31J`, plus `cp93`, `cp9320` and the empty name as refusals, which rules out a prefix match in either direction.

The shape test walks a fixed list of cases, and a list can always miss one end of a range. The rule is small enough to try completely: 256 single bytes and 65,536 pairs. I write the ranges out again in the test rather than calling `code_page_932_lead_byte` to compute the expectation, since otherwise a wrong lead range would agree with itself. The same loop then checks that function as well. For example, 0x85 followed by 0x7F must be refused, while 0x85 followed by 0x7E must be accepted.

A pair whose first byte is no lead byte has to be judged as two single bytes, so the expectation there is that both are ASCII or half-width katakana. That also covers a lead byte in second place with nothing after it, which must fail. I keep the fixed list, because its cases are readable and include longer titles. When the loop fails, it prints the byte values as numbers, which is clearer than raw bytes on a console.

The listing test shows a decoded title with a slash and an undecodable one without. I add the two remaining combinations: `A/B`, which is plain ASCII and must have no note about decoding, and 0xFF followed by a slash. The second must show its slash in the title, give `ff 2f` in hex, and name its file with an underscore. All of these expectations follow from rules the program already states, so I expect them to hold without touching anything but the tests.

@@ -47,8 +47,28 @@
   return title;
 }
 
+// The line that starts a song's MML text, up to its carriage return: the
+// title by its bytes, whatever the file is called.
+std::string title_line(const std::string& title) { return "#title \"" + title + "\"\r"; }
+
+// The start of an MML text, as long as the title line that it should have;
+// empty for a file that is not there.
+std::string head_of(const std::optional<std::string>& mml, const std::string& title) {
+  return mml.value_or("").substr(0, title_line(title).size());
+}
+
 class TitleNames : public ProgramDirectory {
  protected:
+  // What a run left below `directory`, by the paths of entries().
+  std::set<std::string> entries_below(const std::string& directory) const {
+    const std::string start = directory + "/";
+    std::set<std::string> found;
+    for (const std::string& entry : entries()) {
+      if (entry.starts_with(start) && entry != start) found.insert(entry);
+    }
+    return found;
+  }
+
   void put_titles(const std::vector<std::string>& titles) {
     put("tune.msc", one_note_songs(titles));
     put("tune.vce", VoiceBankBuilder().voice("Piano").bytes());
@@ -74,23 +94,21 @@
                              rows[i].cp932_name.value_or(bytes_name(rows[i].title));
     expected.insert(base + ".mml");
     expected.insert(base + ".mid");
-    EXPECT_EQ(contents(base + ".mml").value_or("").substr(0, 10 + rows[i].title.size()),
-              "#title \"" + rows[i].title + "\"\r")
+    EXPECT_EQ(head_of(contents(base + ".mml"), rows[i].title), title_line(rows[i].title))
         << rows[i].what;
   }
-  std::set<std::string> written;
-  for (const std::string& entry : entries()) {
-    if (entry.starts_with("decoded/") && entry != "decoded/") written.insert(entry);
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(entries_below("decoded"), expected);
 
   result = run({"tune", "bytes"});
   EXPECT_EQ(result.status, 0);
+  expected.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string name =
         "bytes/" + two_digits(static_cast<int>(i) + 1) + " " + bytes_name(rows[i].title) + ".mml";
-    EXPECT_TRUE(contents(name)) << rows[i].what;
-  }
+    expected.insert(name);
+    EXPECT_EQ(head_of(contents(name), rows[i].title), title_line(rows[i].title)) << rows[i].what;
+  }
+  EXPECT_EQ(entries_below("bytes"), expected);
 }
 
 // A bad option stops the run before anything is read or made.
@@ -178,10 +196,19 @@
   EveryByteDecoder other(false);
   EXPECT_FALSE(other.decode("A\x85"));
   EXPECT_EQ(other.decode("A\xa0"), "A\xc2\xa0");
-
-  EXPECT_TRUE(names_code_page_932("CP932"));
-  EXPECT_TRUE(names_code_page_932("Windows-31J"));
-  EXPECT_FALSE(names_code_page_932("SHIFT_JIS"));
+  // So do both ends of U+0080 to U+009F, and an ASCII control character
+  // beside a character beyond ASCII; in plain ASCII it stays.
+  for (const std::string title : {"\x80", "\x9f", "\x01\xa0"}) {
+    EXPECT_FALSE(other.decode(title)) << title;
+  }
+  EXPECT_EQ(other.decode("\x01"), "\x01");
+
+  for (const std::string name : {"CP932", "cp932", "ms932", "Windows-31J", "csWindows31J"}) {
+    EXPECT_TRUE(names_code_page_932(name)) << name;
+  }
+  for (const std::string name : {"SHIFT_JIS", "cp93", "cp9320", ""}) {
+    EXPECT_FALSE(names_code_page_932(name)) << name;
+  }
 }
 
 TEST(TitleDecoding, CodePage932Shape) {
@@ -207,6 +234,26 @@
   for (const auto& c : cases) EXPECT_EQ(code_page_932_shaped(c.bytes), c.shaped) << c.bytes;
 }
 
+// The same rule for every byte and every pair of bytes. The ranges are
+// written out here, so that a wrong one in the program cannot agree with
+// itself.
+TEST(TitleDecoding, CodePage932ShapeOfEveryByteAndPair) {
+  const auto within = [](int byte, int low, int high) { return byte >= low && byte <= high; };
+  const auto single = [&](int byte) { return within(byte, 0x00, 0x7F) || within(byte, 0xA1, 0xDF); };
+  const auto lead = [&](int byte) { return within(byte, 0x81, 0x9F) || within(byte, 0xE0, 0xFC); };
+  const auto trail = [&](int byte) { return within(byte, 0x40, 0x7E) || within(byte, 0x80, 0xFC); };
+  for (int first = 0; first < 256; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_EQ(code_page_932_lead_byte(static_cast<unsigned char>(first)), lead(first)) << first;
+    EXPECT_EQ(code_page_932_shaped(alone), single(first)) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = alone + static_cast<char>(second);
+      const bool shaped = lead(first) ? trail(second) : (single(first) && single(second));
+      EXPECT_EQ(code_page_932_shaped(pair), shaped) << first << " " << second;
+    }
+  }
+}
+
 // The Windows rules in memory: a decoded name is joined as text, where a
 // '\' of the title becomes '_' but the 0x5C of 表 and ソ is no '\' at all.
 TEST(TitleNamesOnWindows, DecodedNamesKeepTheirCharactersWhole) {
@@ -218,6 +265,55 @@
   EXPECT_EQ(env.written,
             (std::vector<std::string>{"tune\\01 表ソ.mml", "tune\\02 表_.mml", "tune\\03 A_B.mml",
                                       "tune\\04 \xff_.mml", "tune.vct"}));
+  // The MML text keeps the titles' bytes, each 0x5C included.
+  const struct {
+    std::string path;
+    std::string title;
+  } songs[] = {
+      {"tune\\01 表ソ.mml", "\x95\x5c\x83\x5c"},
+      {"tune\\02 表_.mml", "\x95\x5c\x5c"},
+      {"tune\\03 A_B.mml", "A/B"},
+      {"tune\\04 \xff_.mml", "\xff\x5c"},
+  };
+  for (const auto& song : songs) {
+    EXPECT_EQ(head_of(env.text_of(song.path), song.title), title_line(song.title)) << song.path;
+  }
+}
+
+// The run asks for a decoder by the name given, and only with the option.
+// The decoder names a song's MML and MIDI files alike; a title that it
+// refuses keeps its bytes in both names.
+TEST(TitleNamesInMemory, DecoderNamesTheFilesOnlyWithTheOption) {
+  const std::vector<std::string> titles = {"\xb1/\xb2", "A\x85", "Intro"};
+  const struct {
+    std::vector<std::string> arguments;
+    std::set<std::string> asked;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"--title-encoding=every-byte", "--midi", "tune", "out"},
+       {"every-byte"},
+       {"out/01 \xc2\xb1_\xc2\xb2", "out/02 A\x85", "out/03 Intro"}},
+      {{"--midi", "tune", "out"}, {}, {"out/01 \xb1_\xb2", "out/02 A\x85", "out/03 Intro"}},
+  };
+  for (const auto& c : cases) {
+    MemoryEnvironment env;
+    std::set<std::string> asked;
+    env.title_decoders = [&asked](std::string_view encoding) -> std::unique_ptr<TitleDecoder> {
+      asked.emplace(encoding);
+      return std::make_unique<EveryByteDecoder>(false);
+    };
+    env.files["tune.msc"] = one_note_songs(titles);
+    env.files["tune.vce"] = VoiceBankBuilder().voice("Piano").bytes();
+    EXPECT_EQ(run_conversion(c.arguments, env), 0);
+    EXPECT_EQ(asked, c.asked);
+    std::set<std::string> expected = {"tune.vct"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      expected.insert(c.names[i] + ".mml");
+      expected.insert(c.names[i] + ".mid");
+      EXPECT_EQ(head_of(env.text_of(c.names[i] + ".mml"), titles[i]), title_line(titles[i]));
+    }
+    EXPECT_EQ(std::set<std::string>(env.written.begin(), env.written.end()), expected);
+  }
 }
 
 TEST(TitleNamesInMemory, UnknownEncodingWithoutDecodersStopsTheRun) {
@@ -237,6 +333,8 @@
   MusicFileBuilder file;
   file.song("\x95\x5c/\x83\x5c").part().note("c4", L4);
   file.song("\xff\x80").part().note("c4", L4);
+  file.song("A/B").part().note("c4", L4);
+  file.song("\xff/").part().note("c4", L4);
   const auto titles = system_title_decoder("cp932");
   ASSERT_TRUE(titles);
   const std::string listing = music_listing(ByteView(file.bytes()), std::nullopt, titles.get());
@@ -248,5 +346,9 @@
             "title \"表/ソ\"\n"
             "  MML file \"01 表_ソ.mml\"\n"
             "title \"\xff\x80\" (does not decode: ff 80)\n"
-            "  MML file \"02 \xff\x80.mml\"\n");
-}
+            "  MML file \"02 \xff\x80.mml\"\n"
+            "title \"A/B\"\n"
+            "  MML file \"03 A_B.mml\"\n"
+            "title \"\xff/\" (does not decode: ff 2f)\n"
+            "  MML file \"04 \xff_.mml\"\n");
+}
